The rule for recognising the server's SQLSTATE in a refused sign-in message is written out twice, once for reading the code and once for hiding it from the user. Keep it in a single place, so the two cannot drift apart, with unchanged results.

connectionState() and readableDetail() each hold their own static QRegularExpression for the same thing: a colon, blank space, five capital letters or digits with at least one digit, another colon and one more whitespace character. The two patterns differ only in what they capture. connectionState() captures the code, while readableDetail() captures the blank space so that it can put it back. The comment explaining why a digit is required, namely that the word "FATAL" must not count as a code, stands only in connectionState(). Someone who corrects one pattern can therefore easily miss the other. The program would then act on a code that it still shows to the user, or strip something that it never recognised.

I want one pattern that captures both parts, the blank space as group 1 and the code as group 2, returned by a small function in front of connectionState(). A shared string constant for the middle of the expression would also remove the repetition, but each function would still assemble its own expression around it. Nor do I want readableDetail() to call connectionState() and remove the returned text, because the blank space and the colons around the code matter as well. The function-local static means that the expression is still constructed once, on first use.

Take the message "FATAL:  3D000: database does not exist". Today connectionState() returns "3D000" from group 1, and readableDetail() gives "FATAL:  database does not exist". With the shared pattern, connectionState() has to read group 2 to return the same "3D000". The replacement ":\\1" in readableDetail() stays correct, because group 1 is still the blank space. For "FATAL:  FATAL: x" the lookahead finds no digit, so the first function returns an empty string and the second leaves the text alone, both before and after.

The group number is the one thing that can go wrong here: with group 1, connectionState() would return blanks. Both functions are probably reachable only through a failed sign-in, so a test should pin down that a missing database is still reported as DbError::Kind::Missing and that its detail does not contain "3D000".

@@ -279,14 +279,21 @@
 #endif
 }
 
+// Finds the SQLSTATE in the verbose form of a message: the blank space
+// before the code is the first group, the code itself the second.
+const QRegularExpression& statePattern()
+{
+    // Five letters and digits, at least one a digit (not the word "FATAL").
+    static const QRegularExpression pattern(QStringLiteral(R"(:(\s+)((?=[A-Z]{0,4}[0-9])[0-9A-Z]{5}):\s)"));
+    return pattern;
+}
+
 // The SQLSTATE the server gave a refused sign-in ("… FATAL:  3D000: …"
 // in the verbose form of the message), or an empty string.
 QString connectionState(const QString& message)
 {
-    // Five letters and digits, at least one a digit (not the word "FATAL").
-    static const QRegularExpression code(QStringLiteral(R"(:\s+((?=[A-Z]{0,4}[0-9])[0-9A-Z]{5}):\s)"));
-    const auto m = code.match(message);
-    return m.hasMatch() ? m.captured(1) : QString();
+    const auto m = statePattern().match(message);
+    return m.hasMatch() ? m.captured(2) : QString();
 }
 
 // The verbose message as a user may read it: without the code and the
@@ -294,9 +301,8 @@
 QString readableDetail(QString message)
 {
     static const QRegularExpression location(QStringLiteral(R"(\n?[A-Z]+:\s+[A-Za-z_]+, [a-z_]+\.c:\d+)"));
-    static const QRegularExpression code(QStringLiteral(R"(:(\s+)(?=[A-Z]{0,4}[0-9])[0-9A-Z]{5}:\s)"));
     message.remove(location);
-    message.replace(code, QStringLiteral(":\\1"));
+    message.replace(statePattern(), QStringLiteral(":\\1"));
     return message.trimmed();
 }
 
